The test of restores cut short looks at Ostrel's first start after the cut and stops there. It does not check that a further start stays silent and changes nothing, that the history holds one note per undone operation, or that the server's other databases come through untouched. Initialisation is cut only while the data loads, and nothing shows that it can be run again afterwards. Please cover these points, including an initialisation cut during the routines and during the final step, so that a recovery that repeats itself or leaves the database unusable is caught.

The present loop cuts an operation, brings the server back, starts Ostrel once and then checks the message box, the history, the database, the throw-away accounts and the mark files. That is a good picture of one moment. What the user needs is a recovery that is over once it has been announced, and one start cannot fully show that. I want the test to look at a second start too, and at what happens when the interrupted operation is asked for again.

The history check is the weakest line. It reads `reprises(budget).value(reprises(budget).size() - 1)`, which is the last matching note and no other. Take the first case, where the server is killed during the data. If the recovery wrote "Restauration interrompue : annulée" twice, the list would have two elements, the present line would read the element at index 1, find the expected text and pass. The branch for `c.nouvelle` does not look at the history at all, so a false note about an operation that succeeded would also go unseen there.

I replace this with an expected list, `annulees`, that starts empty and grows by one text for each operation that is undone. After each start the whole result of `reprises` has to equal it. For the same first case the expected list has one element, so two notes fail the comparison. After the four interrupted restores it has four elements, and the case cut just after the end must leave it at four. `ReprendRestaurations` is documented as recording each restore it puts back, so one note per operation is what the program promises.

An alternative is to count the notes before each operation and compare the count afterwards. I decide against it because the history database is made when the first module that uses it is constructed. Before that, the query on `operations` probably fails, and the fixture's `rows` returns a failed query as a list holding one error text. The count before the first case would then be 1 instead of 0. The expected list is only compared after a start, when the history has already been written to.

The second start repeats the same steps as the first: the form and the data module are destroyed, `dialogs` is cleared and `start()` is called. Since I need this three times, I give it a helper, `redemarre`. After the second start `dialogs` must be empty, whichever case has just run. The present lines already require that no file is left in the `Reprise` folder after the first start, so the second one should have nothing to resume. The new check ties that internal fact to what the user would see.

The checks that must hold after each start go into one function, `verifieReprise`. It takes the budget database's name, its expected content and the expected notes. The two existing checks on `vekrest` accounts and on the `Reprise` folder move there with their queries unchanged. Writing the same group of checks after each start would invite one copy to drift from the other, and the final step after the loop needs the group as well.

For the content I use an empty list to mean that the database must not exist. `contenuBase` reads `information_schema` for the schema's tables, routines and triggers, so a missing database gives an empty list. An existing but empty database would give the same list, which is why `verifieReprise` also compares `baseExiste(budget)` with `!attendue.isEmpty()`. This keeps the strength of the present `EXPECT_FALSE(baseExiste(budget))` and adds the opposite check for the restores, where the database has to be there.

Nothing in the loop looks at the rest of the server, although a recovery drops databases and accounts with the administration account's rights. The fixture already makes two other databases: `base`, with rows, routines, a trigger and an account with grants, and `autre`, with a witness table. I take `etat(base)` before the first cut and compare it after each start. The witness table must still give the rows "1" and "2", which is what the fixture inserts.

A comparison of two states can pass for a bad reason if both readings failed in the same way, since `rows` turns an error into text. I therefore assert that `voisine.lignes` has four rows before the loop begins. The fixture inserts the keys 0, 1, 2 and 7, so four is the right number, while a failed reading would give a single row. From then on, equality with `voisine` means that real content has survived.

The table of cases cuts a restore during the data, the routines and the final step, but it cuts an initialisation during the data only. I add the two missing stages, with the same counters as the restores: `Etape::Routines` at 2 and `Etape::Droits` at 1. The image is the same one, so these counters are probably reached in the same way. The expected outcome is the one the file states for an initialisation cut short: no database is left. I do not add an initialisation with its connection cut, because the request is about the stages and the server cut is enough to reach them.

Having several initialisations in a row exposes a detail of the setup. Before such a case the loop runs `DROP DATABASE` on the budget database and asserts that the statement succeeds. With one initialisation this is fine, because the preceding case leaves the new database in place. With a second one, the previous recovery has just removed the database, so the server would refuse the statement and the assertion would stop the test. `DROP DATABASE IF EXISTS` gives the same starting point in both situations, and the check on its result stays.

After the loop the last case has left no database, which is the situation of a user who wants to try the initialisation again. I run `Restauration(image, false)` once more without any cut and expect no exception. Ostrel is then started again, and it must say nothing, add no note and show content equal to `nouvelle`. The restore that is cut just after its end already shows that this image can give `nouvelle` after earlier interruptions, so only the initialisation needs this extra step.

This final step also depends on the selection being right. The loop ends each case with `choose(libelle)`, and I keep that call after the second start, so the module is built for the chosen database even though it does not exist on the server. The module is a temporary that is gone at the end of the statement, before `redemarre` destroys the data module that it works with. That matches the present order, where the module's scope closes before the program is started again.

Each existing check survives, either in place or inside `verifieReprise`, and the message texts compared with `dialogs` are not touched. The cost is one more start per case and two more server restarts, which I find reasonable for a test that has a server of its own. The comment at the head of the file lists what the test guarantees, so it has to mention the further start, the other databases and the repeated initialisation.

@@ -3,8 +3,10 @@
 // made, during the final step and just after, or the program's connection
 // cut. Once the server is up again and Ostrel started once, the database is
 // the old one whole or the new one whole (tables, row counts, routines), no
-// throw-away account nor mark is left, and the user and the history are told.
-// An initialisation cut short leaves no database.
+// throw-away account nor mark is left, and the user and the history are told,
+// once: a further start says nothing and changes nothing. The server's other
+// databases stay as they were. An initialisation cut short leaves no
+// database, and can then be made again to its end.
 #include "PrivateDatabaseServer.h"
 #include "SauvRestFixture.h"
 
@@ -34,6 +36,32 @@
         QSqlQuery query(dm->MyConnection());
         return query.exec(QStringLiteral("SELECT CONNECTION_ID()")) && query.next() ? query.value(0).toInt() : -1;
     }
+
+    // Ostrel closed, then started again on the server as it stands.
+    void redemarre()
+    {
+        form.reset();
+        dm.reset();
+        dialogs.clear();
+        start();
+    }
+
+    // What must hold after each start: the database's content (no database at
+    // all when `attendue` is empty), one note in the history for each operation
+    // undone so far, the other databases untouched, no throw-away account nor
+    // mark left.
+    void verifieReprise(const QString &budget, const QStringList &attendue, const QStringList &annulees) const
+    {
+        EXPECT_EQ(baseExiste(budget), !attendue.isEmpty());
+        EXPECT_EQ(contenuBase(budget), attendue);
+        EXPECT_EQ(reprises(budget), annulees);
+        EXPECT_EQ(etat(base), voisine);
+        EXPECT_EQ(temoin(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT User FROM mysql.user WHERE User LIKE 'vekrest\\_%'")), QStringList());
+        EXPECT_EQ(QDir(env->path(QStringLiteral("RozIroda/Ostrel/Reprise"))).entryList(QDir::Files), QStringList());
+    }
+
+    Etat voisine; // the fixture's database, as it is before the first cut
 
     QStringList reprises(const QString &budget) const
     {
@@ -70,6 +98,9 @@
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM `%1`.`%2`").arg(budget, videe)));
     const QStringList ancienne = contenuBase(budget);
     ASSERT_NE(ancienne, nouvelle);
+    voisine = etat(base);
+    ASSERT_EQ(voisine.lignes.size(), 4);
+    QStringList annulees; // the notes the history must hold, in order
 
     struct Cas
     {
@@ -87,11 +118,14 @@
         {"connexion coupée pendant les données", Etape::Donnees, 2, Coupure::Connexion},
         {"serveur arrêté juste après", Etape::Terminee, 1, Coupure::Serveur, false, true},
         {"initialisation, serveur arrêté pendant les données", Etape::Donnees, 1, Coupure::Serveur, true},
+        {"initialisation, serveur arrêté pendant les routines", Etape::Routines, 2, Coupure::Serveur, true},
+        {"initialisation, serveur arrêté pendant l'étape finale", Etape::Droits, 1, Coupure::Serveur, true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         if (c.initialisation) {
-            ASSERT_TRUE(exec(QStringLiteral("DROP DATABASE `%1`").arg(budget)));
+            // Already gone when the case before was an initialisation too.
+            ASSERT_TRUE(exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(budget)));
         }
         const int connexion = connexionDuProgramme();
         {
@@ -121,14 +155,10 @@
         reconnecte();
 
         // Ostrel's next start.
-        form.reset();
-        dm.reset();
-        dialogs.clear();
-        start();
+        redemarre();
         const QString operation =
             c.initialisation ? QStringLiteral("L'initialisation") : QStringLiteral("La restauration");
         if (c.nouvelle) {
-            EXPECT_EQ(contenuBase(budget), nouvelle);
             EXPECT_EQ(dialogs, QStringList());
         } else {
             EXPECT_EQ(dialogs.size(), 1);
@@ -139,19 +169,30 @@
                                  : QStringLiteral(" a été interrompue : la base a été remise dans l'état où "
                                                   "elle était avant.")))
                 << dialogs.value(0).toStdString();
-            EXPECT_EQ(reprises(budget).value(reprises(budget).size() - 1),
-                      c.initialisation ? QStringLiteral("Initialisation interrompue : annulée")
-                                       : QStringLiteral("Restauration interrompue : annulée"));
-            if (c.initialisation) {
-                EXPECT_FALSE(baseExiste(budget));
-            } else {
-                EXPECT_EQ(contenuBase(budget), ancienne);
-            }
+            annulees << (c.initialisation ? QStringLiteral("Initialisation interrompue : annulée")
+                                          : QStringLiteral("Restauration interrompue : annulée"));
         }
-        EXPECT_EQ(rows(QStringLiteral("SELECT User FROM mysql.user WHERE User LIKE 'vekrest\\_%'")), QStringList());
-        EXPECT_EQ(QDir(env->path(QStringLiteral("RozIroda/Ostrel/Reprise"))).entryList(QDir::Files), QStringList());
+        const QStringList attendue = c.nouvelle ? nouvelle : c.initialisation ? QStringList() : ancienne;
+        verifieReprise(budget, attendue, annulees);
+
+        // A further start has nothing left to put back, nor to tell.
+        {
+            SCOPED_TRACE("second démarrage");
+            redemarre();
+            EXPECT_EQ(dialogs, QStringList());
+            verifieReprise(budget, attendue, annulees);
+        }
         choose(libelle);
     }
+
+    // The last case left no database: the initialisation is made again, to its
+    // end this time.
+    SCOPED_TRACE("initialisation refaite");
+    ASSERT_FALSE(baseExiste(budget));
+    ASSERT_NO_THROW(moduleSauvRest(false)->Restauration(image, false));
+    redemarre();
+    EXPECT_EQ(dialogs, QStringList());
+    verifieReprise(budget, nouvelle, annulees);
 }
 
 } // namespace
